When preparing the test machine or returning from it fails, the error often hides the cause. A bad DOVREL_CAPTURES or DOVREL_PROFILES produces a message that never mentions the variable, and a plain file in either one is accepted when it is opened. A relative DOVREL_PROFILES is not refused up front. A failed bind mount names its target but not the host path behind it, and leave reports a chroot failure even when changing directory failed. Errors should name the setting, host path or step at fault, so that a broken test setup can be diagnosed from its message.

The helpers here all end in fail, which throws with errno and a text made of a call and a subject. That works only if the subject means something to the person who set up the run and the call is the one that failed. In five situations one of these does not hold, and all of them concern setting up the machine or coming back from it, where the message is usually the only clue.

The first is the environment. prepare reads DOVREL_CAPTURES and DOVREL_PROFILES with getenv and hands the value to openSource, which knows just a path. With DOVREL_CAPTURES=/tmp/capturs and no such folder, the text is "open /tmp/capturs: No such file or directory", and nothing says where that path came from. With the variable set but empty, the pointer is not null, so the open is still attempted and the text is "open : No such file or directory", which says almost nothing. I want "open DOVREL_CAPTURES=/tmp/capturs: No such file or directory" and "open DOVREL_CAPTURES=: No such file or directory". An unset variable must still give -1, because that value means the bind is skipped.

The second is the kind of file. O_PATH without O_DIRECTORY opens a regular file happily, so DOVREL_CAPTURES=/tmp/a.txt gets through openSource and probably fails later, when it is mounted over a folder. Adding O_DIRECTORY turns this into "open DOVREL_CAPTURES=/tmp/a.txt: Not a directory" at the point where the value is read. The flag applies to every source, which is right as long as each one is a folder. The root, the working folder, the build folder and the recorded folder are, and the remaining callers of openSource probably pass folders too, which I still have to check.

The third is a relative DOVREL_PROFILES. Opening "profiles" succeeds if it exists in the working folder, and prepare goes on. The same string is probably also used as the path inside the new root, where a relative value makes no sense, so the trouble would surface later under some unrelated path. I refuse it with EINVAL before anything is mounted: "bind the relative path DOVREL_PROFILES=profiles: Invalid argument". Resolving it against the working folder is the alternative, but that would add a new way to configure the run, and I only want a clear error. DOVREL_CAPTURES gets no such check, because its bind target is probably fixed and a relative value is then legitimate. I open before checking, so an empty DOVREL_PROFILES is reported as a failed open.

The fourth is the mount itself. mountOrFail reports only the target, which for a bind lies under the new root. For a bind the interesting half is the host side, but the source string may be a /proc/self/fd link, whose number is useless in a message. So on failure, and only for MS_BIND, I read that link and report "source on target". If the source is not a link, as with /dev/null, read_symlink sets its error code and I use the source string itself. The lookup can overwrite errno, so I save the value from mount and restore it before fail. Other mounts keep their present text, and reading the link only after a failure leaves successful mounts as they are.

Finally, leave joins fchdir and chroot in one condition and blames chroot for both. If m_hostRoot is not a valid descriptor, fchdir fails and the text is "chroot the real root: Bad file descriptor", although chroot never ran. Splitting the condition gives "chdir the real root: Bad file descriptor" in that case and keeps the chroot text for a real chroot failure. The order of the two calls stays the same, since chroot(".") depends on the fchdir before it.

A test of this should run prepare in a child process, because it changes namespaces and the caller should probably do that once. It should pin the variable name in the text for a missing folder, an empty value and a regular file, the EINVAL for a relative DOVREL_PROFILES, and that a relative DOVREL_CAPTURES still opens. All of these remain std::system_error, so code that catches that type is unaffected. Anything that compares the old texts would notice, and I should search for that first.

@@ -38,14 +38,27 @@
 constexpr char const* FOLDERS[] = {
     "/bin", "/dev", "/etc", "/proc", "/sbin", "/sys", "/tmp", "/usr/bin", "/usr/sbin"};
 
+/** @param subject what the message of a failure names. */
+int openSource(std::string const& path, std::string const& subject)
+{
+    // O_PATH gives a handle that needs no read permission on the target; bind later reaches it
+    // through /proc/self/fd. O_DIRECTORY rejects a file here instead of at the mount.
+    int const source = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (source < 0)
+        fail("open", subject);
+    return source;
+}
+
 int openSource(std::string const& path)
 {
-    // O_PATH gives a handle that needs no read permission on the target; bind later reaches it
-    // through /proc/self/fd.
-    int const source = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (source < 0)
-        fail("open", path);
-    return source;
+    return openSource(path, path);
+}
+
+/** Opens the folder that the environment variable @p name holds. @return -1 if it is unset. */
+int openVariable(std::string const& name)
+{
+    char const* const folder = std::getenv(name.c_str());
+    return folder ? openSource(folder, name + "=" + folder) : -1;
 }
 
 void writeAll(int file, std::string_view text, std::string const& path)
@@ -93,8 +106,18 @@
 void mountOrFail(char const* source, std::string const& target, char const* type,
     unsigned long flags, char const* options)
 {
-    if (::mount(source, target.c_str(), type, flags, options) != 0)
-        fail("mount", target);
+    if (::mount(source, target.c_str(), type, flags, options) == 0)
+        return;
+    int const error = errno;
+    std::string subject = target;
+    if ((flags & MS_BIND) != 0) {
+        // The source may be a link in /proc/self/fd; the message names the host path behind it.
+        std::error_code notLink;
+        fs::path const linked = fs::read_symlink(source, notLink);
+        subject = (notLink ? std::string(source) : linked.string()) + " on " + target;
+    }
+    errno = error;
+    fail("mount", subject);
 }
 
 /** Has no effect on kernels before 5.12, which lack mount_setattr(2). */
@@ -121,11 +144,15 @@
     m_hostFolder = openSource(".");
     int const build = openSource(DOVREL_BUILD_FOLDER);
     int const recorded = openSource(DOVREL_RECORDED_FOLDER);
-    char const* const capturesFolder = std::getenv("DOVREL_CAPTURES");
     // -1 marks an unset environment variable; the matching bind is then skipped.
-    int const captures = capturesFolder ? openSource(capturesFolder) : -1;
+    int const captures = openVariable("DOVREL_CAPTURES");
+    int const profiles = openVariable("DOVREL_PROFILES");
     char const* const profilesFolder = std::getenv("DOVREL_PROFILES");
-    int const profiles = profilesFolder ? openSource(profilesFolder) : -1;
+    // The profiles folder keeps its path inside the root, so the path must be absolute.
+    if (profilesFolder && profilesFolder[0] != '/') {
+        errno = EINVAL;
+        fail("bind the relative path", std::string("DOVREL_PROFILES=") + profilesFolder);
+    }
 
     // Making every mount private and recursive keeps the mounts that follow from propagating back
     // to the host.
@@ -254,7 +281,9 @@
 {
     // Gives back the file capabilities that empty removed before the thread changes directories.
     obeyFilePermissions(false);
-    if (::fchdir(m_hostRoot) != 0 || ::chroot(".") != 0)
+    if (::fchdir(m_hostRoot) != 0)
+        fail("chdir", "the real root");
+    if (::chroot(".") != 0)
         fail("chroot", "the real root");
     if (::fchdir(m_hostFolder) != 0)
         fail("chdir", "the former working directory");
